The catalogue load benchmarks time the nearest-neighbour pass alone only on the evenly spread synthetic sky and with every star at one place. The file's opening comment also promises the pass on the real packs when ORVEX_RUN_DIR is set, but no benchmark does that. Please add one, and another for a synthetic sky where about half the stars have a companion closer than 1000 AU. Each neighbour benchmark should give a meaningful figure when run alone through a filter, and should be skipped with the usual message when its packs are unavailable. Existing benchmark names must stay.

The opening comment describes two measurements, the whole LoadStartupData and the nearest-neighbour pass alone, and says that with ORVEX_RUN_DIR set the same happens on the real packs. That holds for the load, because LoadStartupDataRealPacks exists. It does not hold for the pass, because NeighbourPass constructs PackFolder folder(false), which is always the synthetic sky, and no other neighbour benchmark opens the real packs.

The gap matters because the synthetic sky is an unusual input for this pass. SyntheticCatalogue keeps its stars more than ten light-years apart unless a caller moves them, and StarNeighbourRangeSq is built from a nearest distance of at most 10 ly. On that sky the limit therefore decides every star's result. A real catalogue has closer neighbours and uneven density, so the cost of the pass there is probably different, and that is the cost a user pays at start-up.

A second kind of input is missing as well. The range only counts stars farther than 1000 AU, so a close companion is a candidate that the pass has to meet and reject. The even sky has no pairs like that, and in the sky collapsed onto one point every pair is at distance zero. A synthetic sky with companions covers this case on any machine, without a built run folder.

The existing neighbour benchmarks also have two weaknesses that I need to settle before adding more. NeighbourPass never asks folder.usable(), so if the folder could not be set up it would go on to load whatever the current directory holds and report a time for it. For a real-packs variant this is no longer a rare failure, because an unset ORVEX_RUN_DIR is the ordinary case on most machines.

The other weakness is that NeighbourPassAllAtOnePlace loads nothing. It zeroes the positions in StarCatalog and relies on whatever an earlier benchmark left in the remaining columns. With a filter that selects only this benchmark, it measures a catalogue that was never loaded, without Prepare having run. Since a real-packs benchmark can run before it, the leftover columns can also depend on ORVEX_RUN_DIR. It should load its own synthetic catalogue first.

For choosing the data, the constructor takes two booleans, real and damaged. A third boolean for companions would make calls such as LoadOn(state, true, true) harder still to read, and it would allow combinations that nobody wants. I prefer an enumeration, Sky, with one value for each set of packs that a benchmark uses. The constructor derives real and damaged from it once, so the checks that follow, such as the early return when the real star pack is absent, can stay exactly as they are.

The companion sky is built where the synthetic packs are written. SyntheticCatalogue already offers PlaceBehind, which gives a star the direction of another and puts it a given number of astronomical units farther from the Sun. I place every second star, from star 2 on, 500 AU behind the star before it. That is half of the 1000 AU limit, so rounding in the stored positions cannot push a companion over it. The loop stops before kGalacticCentre, so neither the Sun nor the galactic centre moves.

As an example, take star 2. On the plain synthetic sky its distance is 100 plus the remainder of 2 times 617 by 1900, which is 1334 light-years, and star 1 lies at 717 light-years in another direction. On the companion sky star 2 takes star 1's direction and a distance of 717 plus 500 / 63240, about 717.008 light-years. The last pair is stars 9129 and 9130, and star 9131 stays single.

The working directory needs attention too. LoadOn and NeighbourPass each save the current path, open an inner block for the folder and restore the path afterwards. Every new benchmark would have to repeat this. I move it into PackFolder: the constructor remembers the current path in home_ and the destructor returns to it before it removes the temporary folder. The order is also cleaner, since the process is no longer standing in the directory that it deletes. The early return for missing packs goes through the same destructor, so the path is right in that case as well.

One detail changes with this. The restoring call in the destructor uses the error_code overload, because a destructor should not throw, whereas the present calls throw if the path cannot be restored. I accept that: the original directory would have to vanish during a benchmark run for it to matter, and remove_all in the same destructor already treats errors this way.

The check for usable packs and the call to Prepare go into one helper, Ready, which both families use. It keeps the existing SkipWithError text, so a filter or script that looks for that message still finds it. LoadOn then shrinks to opening the folder, asking Ready and timing LoadStartupData, and the four load benchmarks measure what they measure now, on the same packs.

NeighboursOn does the same for the pass. It loads the catalogue outside the timed loop, optionally sets every position to zero, and then times ComputeNeighbourRanges alone. The stars counter moves there with kStarCount in place of the literal 9133.0, which is the same value, so the rate it reports keeps its meaning. I considered timing the pass on the damaged catalogues too, but damaged planet counts concern the number of bodies rather than star positions, so they belong with the load benchmarks.

Consider a run with ORVEX_RUN_DIR unset and a filter that matches the neighbour benchmarks. Today it gives two figures, both from synthetic data. Afterwards it gives three figures and one benchmark, NeighbourPassRealPacks, marked as skipped with the message about ORVEX_RUN_DIR. With the variable pointing at a folder that holds the packs, all four give figures. The price is that NeighbourPassAllAtOnePlace now performs an untimed load before each measurement, which makes the run longer but does not enter the reported time.

There is no assertion to add, since this is a benchmark program. What is worth checking by hand is that each neighbour benchmark runs alone under its own filter, that the real-packs one is skipped without the variable, and that the process is back in its starting directory after each. I also reword the opening comment, because "Both again" would become ambiguous: the damaged planet counts apply to the load only, and the companion and one-place skies apply to the pass only.

@@ -1,8 +1,9 @@
 // Start-up cost of the star catalogue: the whole LoadStartupData on a synthetic sky of 9133
 // stars (null renderer, no frame pacing), and its nearest-neighbour pass over all pairs alone.
-// With ORVEX_RUN_DIR set to a built run folder, the same on the real packs. Both again with
-// every star's planet count damaged (1.6 billion bodies each), which costs what a clean
-// catalogue costs.
+// With ORVEX_RUN_DIR set to a built run folder, the same on the real packs. The load again on
+// both with every star's planet count damaged (1.6 billion bodies each), which costs what a
+// clean catalogue costs; the pass again on a synthetic sky of close companions and with every
+// star at one place.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -24,10 +25,21 @@
 
 namespace fs = std::filesystem;
 
-// A working folder holding the packs, current for the whole run of the benchmarks.
+// The packs a benchmark runs on.
+enum class Sky {
+  Synthetic,
+  SyntheticDamaged,     // every star's planet count damaged
+  SyntheticCompanions,  // every second star 500 AU behind the one before it
+  Real,                 // the packs of ORVEX_RUN_DIR
+  RealDamaged,
+};
+
+// A working folder holding the packs, current for as long as the object lives.
 class PackFolder {
  public:
-  explicit PackFolder(bool real, bool damaged = false) {
+  explicit PackFolder(Sky sky) : home_(fs::current_path()) {
+    bool real = sky == Sky::Real || sky == Sky::RealDamaged;
+    bool damaged = sky == Sky::SyntheticDamaged || sky == Sky::RealDamaged;
     const char* run = std::getenv("ORVEX_RUN_DIR");
     fs::path packs = fs::path(run ? run : "") / "dat0001";
     if (real && !(run && fs::exists(packs / "dat00701.orv"))) return;
@@ -44,7 +56,10 @@
       for (const char* pack : {"dat00701.orv", "dat00702.orv", "dat00703.orv", "dat00704.orv"})
         fs::copy_file(packs / pack, fs::path(path_) / "dat0001" / pack);
     } else {
-      testing_support::SyntheticCatalogue().WriteTo(path_);
+      testing_support::SyntheticCatalogue catalogue;
+      if (sky == Sky::SyntheticCompanions)
+        for (int i = 2; i < kGalacticCentre; i += 2) catalogue.PlaceBehind(i, i - 1, 500);
+      catalogue.WriteTo(path_);
     }
     if (damaged) {
       std::string starPack = Read(path_ + "/dat0001/dat00701.orv");
@@ -56,6 +71,7 @@
   }
   ~PackFolder() {
     std::error_code ec;
+    fs::current_path(home_, ec);
     if (!path_.empty()) std::filesystem::remove_all(path_, ec);
   }
   bool usable() const { return usable_; }
@@ -65,6 +81,7 @@
     std::ifstream in(file, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
   }
+  fs::path home_;  // the working folder before, and again afterwards
   std::string path_;
   bool usable_ = false;
 };
@@ -76,44 +93,46 @@
   StartupPhase = 0;  // no boot-log lines between the runs
 }
 
-void LoadOn(benchmark::State& state, bool real, bool damaged = false) {
-  std::filesystem::path home = std::filesystem::current_path();
-  {
-    PackFolder folder(real, damaged);
-    if (!folder.usable()) {
-      state.SkipWithError("no packs (set ORVEX_RUN_DIR to a built run folder)");
-      return;
-    }
-    Prepare();
-    for (auto _ : state) LoadStartupData();
+// Prepares the engine for a load from the folder; false, the benchmark skipped, without packs.
+bool Ready(benchmark::State& state, const PackFolder& folder) {
+  if (!folder.usable()) {
+    state.SkipWithError("no packs (set ORVEX_RUN_DIR to a built run folder)");
+    return false;
   }
-  std::filesystem::current_path(home);
+  Prepare();
+  return true;
 }
 
-void LoadStartupDataSynthetic(benchmark::State& state) { LoadOn(state, false); }
-void LoadStartupDataRealPacks(benchmark::State& state) { LoadOn(state, true); }
-void LoadStartupDataDamagedPlanetCounts(benchmark::State& state) { LoadOn(state, false, true); }
-void LoadStartupDataRealPacksDamagedPlanetCounts(benchmark::State& state) { LoadOn(state, true, true); }
+void LoadOn(benchmark::State& state, Sky sky) {
+  PackFolder folder(sky);
+  if (!Ready(state, folder)) return;
+  for (auto _ : state) LoadStartupData();
+}
 
-void NeighbourPass(benchmark::State& state) {
-  std::filesystem::path home = std::filesystem::current_path();
-  {
-    PackFolder folder(false);
-    Prepare();
-    LoadStartupData();
-    for (auto _ : state) ComputeNeighbourRanges();
-  }
-  std::filesystem::current_path(home);
-  state.counters["stars"] = benchmark::Counter(9133.0, benchmark::Counter::kIsIterationInvariantRate);
+void LoadStartupDataSynthetic(benchmark::State& state) { LoadOn(state, Sky::Synthetic); }
+void LoadStartupDataRealPacks(benchmark::State& state) { LoadOn(state, Sky::Real); }
+void LoadStartupDataDamagedPlanetCounts(benchmark::State& state) { LoadOn(state, Sky::SyntheticDamaged); }
+void LoadStartupDataRealPacksDamagedPlanetCounts(benchmark::State& state) { LoadOn(state, Sky::RealDamaged); }
+
+// The pass alone, on a catalogue loaded here, so that no benchmark relies on an earlier one.
+void NeighboursOn(benchmark::State& state, Sky sky, bool allAtOnePlace = false) {
+  PackFolder folder(sky);
+  if (!Ready(state, folder)) return;
+  LoadStartupData();
+  if (allAtOnePlace)
+    for (int i = 0; i < kStarCount; ++i) StarCatalog.x[i] = StarCatalog.y[i] = StarCatalog.z[i] = 0;
+  for (auto _ : state) ComputeNeighbourRanges();
+  state.counters["stars"] = benchmark::Counter(double(kStarCount), benchmark::Counter::kIsIterationInvariantRate);
 }
+
+void NeighbourPass(benchmark::State& state) { NeighboursOn(state, Sky::Synthetic); }
+void NeighbourPassRealPacks(benchmark::State& state) { NeighboursOn(state, Sky::Real); }
+// Companions within 1000 AU do not count as neighbours: the pass has to look past them.
+void NeighbourPassCompanions(benchmark::State& state) { NeighboursOn(state, Sky::SyntheticCompanions); }
 
 // Every star at one place, as a catalogue whose position columns could not be read leaves
 // them: each run of stars at one place is measured once.
-void NeighbourPassAllAtOnePlace(benchmark::State& state) {
-  for (int i = 0; i < kStarCount; ++i) StarCatalog.x[i] = StarCatalog.y[i] = StarCatalog.z[i] = 0;
-  for (auto _ : state) ComputeNeighbourRanges();
-  state.counters["stars"] = benchmark::Counter(9133.0, benchmark::Counter::kIsIterationInvariantRate);
-}
+void NeighbourPassAllAtOnePlace(benchmark::State& state) { NeighboursOn(state, Sky::Synthetic, true); }
 
 }  // namespace
 
@@ -122,6 +141,8 @@
 BENCHMARK(LoadStartupDataDamagedPlanetCounts)->Unit(benchmark::kMillisecond);
 BENCHMARK(LoadStartupDataRealPacksDamagedPlanetCounts)->Unit(benchmark::kMillisecond);
 BENCHMARK(NeighbourPass)->Unit(benchmark::kMillisecond);
+BENCHMARK(NeighbourPassRealPacks)->Unit(benchmark::kMillisecond);
+BENCHMARK(NeighbourPassCompanions)->Unit(benchmark::kMillisecond);
 BENCHMARK(NeighbourPassAllAtOnePlace)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
